The laser burn depth tests repeat the same long Limit call for every frame, passing the beam's origin, direction and bite each time. What a frame really varies, namely the hit, the time and once the frame length, is hard to pick out. Make each test state just those, so the scenarios read easily. The checks, their expected values and their messages must stay as they are.

Each of the three tests declares a LaserBurnDepth and a const Beam side by side, and then passes the beam's parts back into the burn by hand. There are seven calls to Limit, and every one of them passes b.origin, b.dir and kBite. Six of the seven also pass kDt. Apart from one frame length, the information that differs between calls is the hit point and the game time, and the hit sits between arguments that never change while the time comes last. The one call that does something special, the stalled frame with a dt of 0.5f, looks almost the same as its neighbours.

The burn and the beam always occur as a pair, one of each per test or per table case, so I let Beam own its LaserBurnDepth and give it a Carve member. Carve takes the hit and the time, and its frame length defaults to kDt. A free function taking both objects would also shorten the calls, but each test would still have to declare the pair and pass both along. A gtest fixture does not suit the table test, because that test needs a fresh burn for each case inside one test body. A local Beam declared in the loop gives exactly that.

Limit is not a const member function, so Carve cannot be const either, and the tests have to declare a plain Beam instead of a const one. Reach keeps its signature: it takes the beam by const reference, so it neither copies the burn nor changes it. The pace is still read from the burn under test, now as b.burn.pace, and the reset becomes b.burn.Clear(). Carve takes the time before the frame length, whereas Limit takes dt before now. I have to watch that order in the stalled call, where both values happen to be one half.

The inputs that reach Limit stay the same. In the table test, the first frame hits at depth 30 with time 0, so its whole bite of 1.1 reaches 31.1. For a finger's tremble, the second hit is 0.3 sideways at depth 35, and with the header's pace of 1.5 the check expects a reach of 31.125. Today that frame spells out six arguments, while through Carve it names only the hit and c.waited, and Limit still receives a dt of kDt. In the stalled frame the hit at depth 40 still comes with a dt of 0.5f and a time of 0.5, and the upper bound stays at 31.25 plus the tolerance.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives: the exact comparisons on fresh ground, the tolerances of 0.05f and 1e-4f, the stalled bound and the check after Clear. In the two-second loop I also fold the temporary centre into the Reach call, because nothing else uses it. The floor is still read before it is assigned, so each frame starts from the previous frame's depth.

@@ -13,28 +13,32 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kBite = 1.1f;
 
-// A beam from the origin straight down +z; `at` is where it meets the body, `depth` along it.
+// A held beam from the origin straight down +z, with the burn it makes.
 struct Beam {
+    LaserBurnDepth burn;
     Vector3 origin{0, 0, 0}, dir{0, 0, 1};
+    // Where the beam meets the body, `depth` along it.
     Vector3 At(float depth, float sideways = 0) const { return {sideways, 0, depth}; }
+    // One frame of the beam meeting the body at `at`: the centre of the carve the burn allows.
+    Vector3 Carve(const Vector3& at, double now, float dt = kDt) {
+        return burn.Limit(origin, dir, at, kBite, dt, now);
+    }
 };
 
 // How far along the beam this frame's carve reaches.
 float Reach(const Beam& b, const Vector3& centre) { return glm::dot(centre - b.origin, b.dir) + kBite; }
 
 TEST(LaserBurn, FreshGroundTakesTheWholeBiteAndAStillBeamDeepensAtItsPace) {
-    LaserBurnDepth burn;
-    const Beam b;
+    Beam b;
     double now = 0;
-    EXPECT_EQ(burn.Limit(b.origin, b.dir, b.At(30), kBite, kDt, now), b.At(30)) << "fresh ground: where the beam meets it";
+    EXPECT_EQ(b.Carve(b.At(30), now), b.At(30)) << "fresh ground: where the beam meets it";
     // The body's surface stays at the hole's floor, which the carve keeps reaching.
     float floor = 30 + kBite;
     for (int f = 1; f <= 120; ++f) {
         now += kDt;
-        const Vector3 c = burn.Limit(b.origin, b.dir, b.At(floor), kBite, kDt, now);
-        floor = Reach(b, c);
+        floor = Reach(b, b.Carve(b.At(floor), now));
     }
-    EXPECT_NEAR(floor, 30 + kBite + 2 * burn.pace, 0.05f) << "two seconds at the pace";
+    EXPECT_NEAR(floor, 30 + kBite + 2 * b.burn.pace, 0.05f) << "two seconds at the pace";
 }
 
 TEST(LaserBurn, SpotsFollowTheBeamsLine) {
@@ -51,28 +55,26 @@
                           {"back after it was forgotten", 0.0f, 1.2f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LaserBurnDepth burn;
-        const Beam b;
-        burn.Limit(b.origin, b.dir, b.At(30), kBite, kDt, 0);
+        Beam b;
+        b.Carve(b.At(30), 0);
         // The next hit lies deep in the hole: on the same spot the carve is held back to the
         // spot's reach; on fresh ground it takes the whole bite below the hit.
         const Vector3 at = b.At(35, c.sideways);
-        const Vector3 centre = burn.Limit(b.origin, b.dir, at, kBite, kDt, c.waited);
+        const Vector3 centre = b.Carve(at, c.waited);
         if (c.sameSpot)
-            EXPECT_NEAR(Reach(b, centre), 30 + kBite + burn.pace * kDt, 1e-4f);
+            EXPECT_NEAR(Reach(b, centre), 30 + kBite + b.burn.pace * kDt, 1e-4f);
         else
             EXPECT_EQ(centre, at);
     }
 }
 
 TEST(LaserBurn, AStalledFrameDoesNotLetTheBurnJumpAheadAndAClearForgetsEverything) {
-    LaserBurnDepth burn;
-    const Beam b;
-    burn.Limit(b.origin, b.dir, b.At(30), kBite, kDt, 0);
-    const Vector3 c = burn.Limit(b.origin, b.dir, b.At(40), kBite, 0.5f, 0.5);
-    EXPECT_LE(Reach(b, c), 30 + kBite + burn.pace * 0.1f + 1e-4f);
-    burn.Clear();
-    EXPECT_EQ(burn.Limit(b.origin, b.dir, b.At(40), kBite, kDt, 0.6), b.At(40)) << "after a reset all ground is fresh";
+    Beam b;
+    b.Carve(b.At(30), 0);
+    const Vector3 c = b.Carve(b.At(40), 0.5, 0.5f);
+    EXPECT_LE(Reach(b, c), 30 + kBite + b.burn.pace * 0.1f + 1e-4f);
+    b.burn.Clear();
+    EXPECT_EQ(b.Carve(b.At(40), 0.6), b.At(40)) << "after a reset all ground is fresh";
 }
 
 }  // namespace
